When a menu item list is malformed, the exception quotes the list but often leaves the reader to hunt for the fault. It says an item is empty without saying which one, and that h is missing without saying what stands there instead. Two messages even mislead: an overlong number is reported as a missing header character, and "no item can be chosen" also appears when an earlier item could be chosen. Please make these messages point to the offending character, item or number. Which lists are accepted and the exception type must stay as they are.

ParseItemList reads a compact string in which single characters carry meaning, so a typing slip is easy to make and hard to see. Its errors go through Malformed, all but two with a fixed sentence, and most of those sentences name a rule rather than a place. With sixteen items in one string, "an item is empty" leaves the author counting colons by hand, although the parser holds the exact position when it gives up.

The header checks have a small trap. They test body[pos++], so pos has already moved past the wrong character when Malformed runs, but it has not moved if the body was used up. Adding pos to the existing messages would therefore be off by one in some cases and right in others. I want the comparison to come first and the step only after a match. Since the same check occurs for d, h and [, one helper, Expect, can do it for all three.

Expect can read straight from list instead of body. The body is list without its two braces, so index pos in the body is index pos + 1 in list. When the body is used up, that index lands on the closing brace. No wanted character is a closing brace, so the comparison fails as it should, and no separate end check is needed. The message then says that '}' was found, which is exactly what the author sees at that place in the string.

For positions in messages I count from 1 and include the opening brace, because the message quotes the list with its braces and that is what a person counts along. A body position therefore becomes pos + 2. I keep this conversion in one small function, CharacterNumber, so that the offset is explained once.

Take "{d1,2x[File]Open:Save:}". Today the message ends with "the header needs h after the disabled items", which is true but vague. With Expect it goes on with ", found 'x' at character 6". The x has index 4 in the body, and counting along the quoted string from the brace gives 6 as well.

ReadNumberAt needs more than a position. It stops once the value reaches 1000, so for "{d12345h1[]Open:}" it returns 1234 and leaves the 5 in place. The loop over the disabled items then ends, and the check for h fails on the 5. The author is told that h is missing although it is there. Merely adding the place would make this worse, because the message would point at a perfectly good digit. I therefore let ReadNumberAt itself object when a digit is left over, so this list gives "the number at character 3 is too large".

That extra throw cannot reject a list that is accepted now. A leftover digit after a disabled number is neither a comma nor h, and after the highlighted number it is not [, so both cases already end in Malformed. Leading zeros do not trigger it either, because "0005" keeps the value small and all its digits are read. A number such as 1234 is still read whole and fails later as an item that does not exist. The alternative of raising the limit would only move the misleading case to longer numbers.

In the item loop, the number of the current item is result.items.size() + 1, which matches how the header counts. I put this number and the starting character into both item messages. For "{dh[]Open::}" the present text is "an item is empty", and the new one is "item 2 at character 11 is empty". An item without its colon gets the same description, which matters because the usual cause is probably a last item whose author took the colon for a separator. The unclosed frame title likewise names the character of its opening bracket, which is one before pos at that point.

The checks after the loop know the item count but do not mention it. The limit message has 16 written into its text beside a comparison with kMaxItems, so I build the text from the constant and add the count found. A disabled or highlighted number that does not exist now comes with the valid range. Both cases share NoSuchItem, so their wording cannot drift apart.

The last message is wrong in one case. The search for a selectable item runs downwards from the one to be highlighted and never looks above it. For "{d2h2[]Open:Save:}" it starts at Save, which is disabled, and reaches the end, so the parser says "no item can be chosen" although Open can be. I do not want to change the search, because that would accept lists that are refused today. The text should instead say what was actually searched, here "no item from item 2 on can be chosen". A missing highlighted number arrives as -1 and means the first item, so the message then names item 1.

I considered a dedicated exception class with a position field, but the header promises std::invalid_argument naming what is wrong, and a better message meets that promise without touching any declaration. The existing tests expect that type for malformed lists and, as far as I know, do not compare the text. Anything that did compare what() literally would notice the new wording.

Tests should pin down the places more than the prose. Useful cases are a wrong header character, a header that ends early such as "{d}", which should report '}' at character 3, an overlong number in each of the two number positions, and an empty second item. The "{d2h2[]Open:Save:}" list deserves its own case, together with one where the highlighted number is missing and every item is disabled. A list with number 1234 should still fail as an item that does not exist, so that the two number errors stay distinct.

@@ -22,13 +22,39 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads the digits at pos; -1 if there are none.
-int ReadNumberAt(std::string_view text, std::size_t& pos) {
+// How messages name the place pos: pos counts from 0 behind the opening brace, messages count from
+// 1 and include the brace, as a reader of the quoted list does.
+std::string CharacterNumber(std::size_t pos) {
+  return "character " + std::to_string(pos + 2);
+}
+
+// Steps over the header character wanted at pos, or throws why and what stands there instead. When
+// the body is used up, that is the closing brace, which is never wanted.
+void Expect(std::string_view list, std::size_t& pos, char wanted, const std::string& why) {
+  const char found = list[pos + 1];
+  if (found != wanted) {
+    Malformed(list, why + ", found '" + found + "' at " + CharacterNumber(pos));
+  }
+  ++pos;
+}
+
+// For a number in the header that belongs to none of the count items.
+[[noreturn]] void NoSuchItem(std::string_view list, const std::string& role, int n, int count) {
+  Malformed(list, role + " item " + std::to_string(n) + " does not exist, valid numbers are 1 to " +
+                      std::to_string(count));
+}
+
+// Reads the digits at pos; -1 if there are none. Throws if there are too many to read them all.
+int ReadNumberAt(std::string_view list, std::string_view body, std::size_t& pos) {
+  const std::size_t start = pos;
   int value = -1;
-  // Stopping once the value reaches 1000 rules out overflow: "12345" gives 1234 and leaves the 5,
-  // which the caller then rejects as a wrong header character.
-  while (pos < text.size() && IsDigit(text[pos]) && value < 1000) {
-    value = (value < 0 ? 0 : value * 10) + (text[pos++] - '0');
+  // Stopping once the value reaches 1000 rules out overflow: "12345" gives 1234 and leaves the 5.
+  while (pos < body.size() && IsDigit(body[pos]) && value < 1000) {
+    value = (value < 0 ? 0 : value * 10) + (body[pos++] - '0');
+  }
+  // The caller would take the 5 for a wrong header character and blame the wrong thing.
+  if (pos < body.size() && IsDigit(body[pos])) {
+    Malformed(list, "the number at " + CharacterNumber(start) + " is too large");
   }
   return value;
 }
@@ -44,28 +70,23 @@
   }
   const std::string_view body = list.substr(1, list.size() - 2);
   std::size_t pos = 0;
-  if (pos >= body.size() || body[pos++] != 'd') {
-    Malformed(list, "the header must start with d");
-  }
+  Expect(list, pos, 'd', "the header must start with d");
   std::vector<int> disabled;
   // With no digits after d the loop does not run and nothing is disabled.
-  for (int n = ReadNumberAt(body, pos); n >= 0; n = ReadNumberAt(body, pos)) {
+  for (int n = ReadNumberAt(list, body, pos); n >= 0; n = ReadNumberAt(list, body, pos)) {
     disabled.push_back(n);
     if (pos >= body.size() || body[pos] != ',') {
       break;
     }
     ++pos;
   }
-  if (pos >= body.size() || body[pos++] != 'h') {
-    Malformed(list, "the header needs h after the disabled items");
-  }
-  const int highlighted = ReadNumberAt(body, pos);
-  if (pos >= body.size() || body[pos++] != '[') {
-    Malformed(list, "the header needs a frame title in []");
-  }
+  Expect(list, pos, 'h', "the header needs h after the disabled items");
+  const int highlighted = ReadNumberAt(list, body, pos);
+  Expect(list, pos, '[', "the header needs a frame title in []");
   const std::size_t close = body.find(']', pos);
   if (close == std::string_view::npos) {
-    Malformed(list, "the frame title is not closed by ]");
+    // pos is already behind the opening bracket.
+    Malformed(list, "the frame title begun at " + CharacterNumber(pos - 1) + " is not closed by ]");
   }
   ItemList result;
   result.frameTitle = std::string(body.substr(pos, close - pos));
@@ -73,12 +94,15 @@
   while (pos < body.size()) {
     // The colon ends an item rather than separating two, so the last item needs one as well.
     const std::size_t colon = body.find(':', pos);
+    // For the messages; items count from 1 there, as in the header.
+    const std::string which =
+        "item " + std::to_string(result.items.size() + 1) + " at " + CharacterNumber(pos);
     if (colon == std::string_view::npos) {
-      Malformed(list, "an item is not ended by a colon");
+      Malformed(list, which + " is not ended by a colon");
     }
     const std::string_view text = body.substr(pos, colon - pos);
     if (text.empty()) {
-      Malformed(list, "an item is empty");
+      Malformed(list, which + " is empty");
     }
     MenuItem item;
     // A leading minus is enough to make a separator; whatever follows it is dropped.
@@ -89,18 +113,19 @@
   }
   const int count = static_cast<int>(result.items.size());
   if (count == 0 || count > kMaxItems) {
-    Malformed(list, "it must have 1 to 16 items");
+    Malformed(list, "it must have 1 to " + std::to_string(kMaxItems) + " items, not " +
+                        std::to_string(count));
   }
   for (const int n : disabled) {
     if (n < 1 || n > count) {
-      Malformed(list, "disabled item " + std::to_string(n) + " does not exist");
+      NoSuchItem(list, "disabled", n, count);
     }
     result.items[static_cast<std::size_t>(n - 1)].disabled = true;
   }
   // A missing number arrives as -1 and passes, meaning the first item; a written 0 is refused
   // because the list counts from 1.
   if (highlighted > count || highlighted == 0) {
-    Malformed(list, "highlighted item " + std::to_string(highlighted) + " does not exist");
+    NoSuchItem(list, "highlighted", highlighted, count);
   }
   result.highlighted = highlighted > 0 ? highlighted - 1 : 0;
   while (result.highlighted < count &&
@@ -108,7 +133,9 @@
     ++result.highlighted;
   }
   if (result.highlighted == count) {
-    Malformed(list, "no item can be chosen");
+    // The search only went down from the item to be highlighted; one above it may be selectable.
+    const int first = highlighted > 0 ? highlighted : 1;
+    Malformed(list, "no item from item " + std::to_string(first) + " on can be chosen");
   }
   return result;
 }
